Text tables saved with a byte order mark are refused, because the mark is taken as part of the first line. Accept tables that start with a UTF-8 or little-endian UTF-16 mark, so translators can use whatever their editor saves. Tables without a mark must parse as before.

ParseLangTable starts at pos 0 and treats the first byte of the table as the start of line 1. If an editor has put a byte order mark there, the mark ends up in front of the first id or the first '#'. A line that starts with such bytes is neither a comment nor a decimal id, so the line checks probably refuse it with a message about line 1, although the line looks correct on the screen. The krlang tool stops when ParseLangTable fails, so no language file is built from such a table.

I normalise the table once, before the loop, and leave the line handling alone. Setting pos to 3 would be enough for the UTF-8 mark, but not for UTF-16LE, where every character has to be converted. Utf16LeToUtf8 already does that conversion for wide texts, and DecodeText above calls it, so a small helper beside DecodeText can cover both marks. The parameter of ParseLangTable becomes input and the normalised copy takes the name table, so the loop keeps working on the same name. The signature is unchanged for callers.

For example, the bytes EF BB BF followed by "42", a tab and "Open" currently reach the loop with the three mark bytes in front of the 42. With the helper, the loop sees "42", a tab and "Open". The eight bytes FF FE 37 00 09 00 41 00 currently arrive raw; the helper passes three units to Utf16LeToUtf8, and the loop gets "7", a tab and "A".

A table that starts with FF FE but has an odd size ends in half a unit. I pass it through unconverted, so that a damaged file is still refused and does not silently lose its last byte. A table without either mark is returned as it is, and an empty one is safe because compare at position 0 is valid. Tests should pin down both marks, a marked first line that is a comment, the odd size, and an unmarked table that gives the same entries as today.

@@ -88,6 +88,20 @@
   return UpToNul(std::string(reinterpret_cast<const char*>(bytes), length));
 }
 
+// A text table as UTF-8 without a byte order mark, which some editors put before the first line.
+std::string TableAsUtf8(const std::string& table) {
+  // After a UTF-8 mark the rest is already what the parser reads.
+  if (table.compare(0, 3, "\xEF\xBB\xBF") == 0) return table.substr(3);
+  // FF FE starts UTF-16LE. An odd size means the last unit is cut, so such a table is passed on
+  // unconverted for the parser to refuse.
+  if (table.compare(0, 2, "\xFF\xFE") == 0 && table.size() % 2 == 0) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
+    // The mark itself is one unit and is left out.
+    return Utf16LeToUtf8(bytes + 2, table.size() / 2 - 1);
+  }
+  return table;
+}
+
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
 }
@@ -362,9 +376,11 @@
   return true;
 }
 
-bool ParseLangTable(const std::string& table, std::vector<LangEntry>& entries,
+bool ParseLangTable(const std::string& input, std::vector<LangEntry>& entries,
                     std::string* error) {
   entries.clear();
+  // Neither conversion adds or drops a newline, so line numbers match the table as saved.
+  const std::string table = TableAsUtf8(input);
   size_t pos = 0;
   int lineNo = 0;
   while (pos < table.size()) {
